The timers of `ManualClock` do not keep the promise that `TelemetryClock::Timer` makes: a callback never runs after its timer's destructor has returned. Today a timer dropped by another callback during `fireAll()`, or by another thread while the clock is firing, can still have its callback run afterwards. Engine tests fire on the test thread while the engine drops timers on its own executor, so such late calls can confuse a test. Cancelling a manual timer should be final, including waiting for a call in progress on another thread. A callback must still be able to destroy its own timer.

The contract I want to meet is the one in `TelemetryClock`: destroying a timer cancels it, and `fire` never runs after the destructor returned. `ManualTimer` covers only part of that. Its destructor takes the clock's mutex and removes the entry with its id from `m_timers`, so the clock cannot pick that entry again. It does nothing about a callback that the clock has already taken out of the list.

The clock does take callbacks out of the list, and for good reason. In the stepping code, `fire = due->fire` copies the function under the mutex, and `fire()` is called after the block ends. `fireAll()` collects every `entry.fire` into `fires` and then calls them one after another. In both places the copy is independent of the entry, so removing the entry has no influence on it. That is the cause of the late calls.

The simplest failing case needs a single thread. Suppose timers A and B are armed in that order, and A's callback destroys B. `fireAll()` has collected both functions before it calls the first. A runs, B's destructor returns and B's entry is gone, yet the loop goes on to call B's function. With the new code, B's destructor marks B as cancelled, and the second call returns without entering B's callback. A has run once and B has not run.

The second case needs two threads, which is the normal situation for the engine: it keeps its timer on its own executor, while a test advances the clock from the test thread. Take a timer with an interval of 1000 ms armed at 700000000, and a call to `advance(1)`. The clock sets `m_now` to 700000001, copies the function and releases the mutex. If the executor destroys the timer at that point, the present code still runs the callback. The new code skips it, and the clock still reads 700000001, because the time moved before the call.

There is also a third window. The callback may already be running on the test thread when the executor destroys the timer. At present the destructor needs only the clock's mutex, which is free during the callback, so it returns while the callback is still using whatever it captured. Checking a flag before the call would close the first two windows but not this one. The destructor therefore has to wait for calls that are running on other threads.

I put this into a small class, `FireGate`, that owns the callback and is shared by everything that can call it. The entry stores a function that captures the gate and calls `run()`, so each copy the clock makes leads to the same gate. The timer handle holds the gate as well and calls `cancel()` from its destructor. `Entry` keeps its members and the public interface of the clock is untouched, which matters because this support code is used by several groups of tests.

One alternative is to have `fireAll()` collect ids and look each one up again just before calling it. That would fix the case with A and B, but a gap would remain between the lookup and the call, and the stepping code would have the same gap. Another is to hold the clock's mutex during the callback. That would deadlock as soon as a callback asked for `now()` or destroyed its own timer, and it goes against the rule in the opening comment that outside callbacks run with the mutex released.

A recursive mutex held around the callback would be shorter than what I write. It would allow a callback to destroy its own timer, and it would make another thread wait. However, it would keep a lock while outside code runs, and two threads firing the same timer would have to queue behind each other. I prefer to record which threads are inside the callback, release the gate's mutex, and let `cancel()` wait on a `QWaitCondition`. The rule about outside code then holds for the gate too.

The list of running threads is what makes self-destruction work. When a callback destroys its own timer, the current thread is in `m_runners`, and waiting for it would never end because that call is further up the same stack. `cancel()` therefore waits only while a thread other than the current one is listed. The rest of that callback still finishes after the destructor has returned, which is unavoidable and is what such a callback expects. The list can hold the same thread twice, since a callback may advance the clock and fire its own timer again, so leaving removes just one occurrence.

The order inside the destructor matters. It first removes the entry under the clock's mutex, then releases that mutex, and only then calls `cancel()`. If it waited with the clock's mutex held, a running callback that called `now()` would block on that mutex while the destructor blocked on the callback. Removing the entry first also means that, by the time the wait starts, the clock can no longer pick this timer for a new call.

The lifetime of the callback needs some care as well. `cancel()` does not clear `m_fire`, because it may be called from inside that very function, and destroying a function while it runs is undefined behaviour. The captured objects go away with the last owner of the gate. While the clock is calling, its local copy is one of those owners, so the gate survives the call even if the timer and the entry are already gone. As a side benefit, removing the entry no longer destroys the captures under the clock's mutex, because the timer still holds the gate at that moment.

A callback may throw, for example when a test helper inside it fails. If the thread stayed in `m_runners` after that, a later `cancel()` from another thread would wait for good. I use `qScopeGuard` to take the thread out of the list and wake the waiters on either way out. The exception itself passes through `run()` to the caller of the clock.

The new wait brings one obligation. A callback that blocks until another thread has finished destroying the same timer will now hang. The contract of `scheduleRepeating` already says that `fire` must only hand the work on, and the engine's callback probably just posts to its executor, so I accept this. I considered a time limit on the wait, but giving up early would bring back the very late call that the wait exists to prevent.

Tests should pin down three things. With two timers where the first callback destroys the second, `fireAll()` must run the first once and the second not at all, and `armedTimers()` must then be 1. A callback that destroys its own timer must return normally, and a later `advance` must not call it again. Finally, with a callback held up on one thread, a destructor on another thread must not return until the callback is released; signalling between the threads makes that checkable without relying on sleeps.

@@ -3,29 +3,97 @@
  * real time or hardware. A test changes the shared machine state, advances the clock so that timer
  * callbacks run on the calling thread, then settles the engine and looks at the recorded
  * snapshots. Clock and machine each have a mutex, and callbacks supplied from outside are run with
- * it released, so they can call back into the same object.
+ * it released, so they can call back into the same object. Destroying a timer of the clock is
+ * final: its callback does not start afterwards, even if the clock was just about to run it.
  */
 #include "tests/Telemetry/EngineTestSupport.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 
-// Handle for one armed timer: destroying it removes the clock's entry with the same id. It holds a
-// plain reference, so the clock must outlive its timers. The destructor takes the clock's mutex
-// and therefore must not run while that mutex is held.
+namespace {
+
+// Stands between the clock and the callback of one timer. The clock calls copies of an entry's
+// function, and such a copy can outlive the entry; all copies lead to the same gate, so closing it
+// stops every one of them.
+class FireGate {
+public:
+    explicit FireGate(std::function<void()> fire) : m_fire(std::move(fire)) {}
+
+    // Runs the callback unless the timer was cancelled. The mutex is released meanwhile, so the
+    // callback can destroy its own timer or advance the clock again.
+    void run()
+    {
+        QThread* const self = QThread::currentThread();
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_cancelled)
+                return;
+            m_runners.push_back(self);
+        }
+        // Leaves after an exception too, or a later cancel() would wait for good.
+        const auto leave = qScopeGuard([this, self] {
+            QMutexLocker lock(&m_mutex);
+            // One occurrence only: a nested call lists the same thread twice.
+            m_runners.erase(std::find(m_runners.begin(), m_runners.end(), self));
+            m_left.wakeAll();
+        });
+        m_fire();
+    }
+
+    // Lets no further call start and waits for those running on other threads. A call on the
+    // current thread is further up this very stack, so waiting for it would never end.
+    void cancel()
+    {
+        QThread* const self = QThread::currentThread();
+        const auto isOther = [self](const QThread* runner) { return runner != self; };
+        QMutexLocker lock(&m_mutex);
+        m_cancelled = true;
+        while (std::any_of(m_runners.cbegin(), m_runners.cend(), isOther))
+            m_left.wait(&m_mutex);
+    }
+
+private:
+    // Kept after cancel(), which may have been called from inside it.
+    const std::function<void()> m_fire;
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    std::vector<QThread*> m_runners;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
+// Handle for one armed timer: destroying it removes the clock's entry with the same id and closes
+// the timer's gate. It holds a plain reference, so the clock must outlive its timers. The
+// destructor takes the clock's mutex and therefore must not run while that mutex is held.
 class ManualClock::ManualTimer final : public TelemetryClock::Timer {
 public:
-    ManualTimer(ManualClock& clock, quint64 id) : m_clock(clock), m_id(id) {}
+    ManualTimer(ManualClock& clock, quint64 id, std::shared_ptr<FireGate> gate)
+        : m_clock(clock), m_id(id), m_gate(std::move(gate))
+    {
+    }
     ~ManualTimer() override
     {
-        QMutexLocker lock(&m_clock.m_mutex);
-        m_clock.m_timers.remove_if([this](const Entry& e) { return e.id == m_id; });
+        {
+            QMutexLocker lock(&m_clock.m_mutex);
+            m_clock.m_timers.remove_if([this](const Entry& e) { return e.id == m_id; });
+        }
+        // Only with the clock's mutex released: a callback waited for here may call now().
+        m_gate->cancel();
     }
 
 private:
     ManualClock& m_clock;
     quint64 m_id;
+    std::shared_ptr<FireGate> m_gate;
 };
 
 Date ManualClock::now() const
@@ -42,11 +110,14 @@
     const quint64 id = m_nextId++;
     // The first deadline is one full interval away, so 1500 ms means 1.5 s from now. Leeway is
     // only recorded and never shifts a deadline.
-    m_timers.push_back({id, interval, leeway, m_now.addingSeconds(interval.count() / 1000.0), std::move(fire)});
+    const Date firstDeadline = m_now.addingSeconds(interval.count() / 1000.0);
+    // The entry reaches the callback only through the gate it shares with the timer's handle.
+    const auto gate = std::make_shared<FireGate>(std::move(fire));
+    m_timers.push_back({id, interval, leeway, firstDeadline, [gate] { gate->run(); }});
     m_lastInterval = interval;
     m_lastLeeway = leeway;
     m_created.fetch_add(1);
-    return std::make_unique<ManualTimer>(*this, id);
+    return std::make_unique<ManualTimer>(*this, id, gate);
 }
 
 // Steps from deadline to deadline instead of jumping: with a 2 s timer just armed, advance(5)
@@ -78,7 +149,8 @@
             m_now = due->nextDeadline;
             due->nextDeadline = due->nextDeadline.addingSeconds(due->interval.count() / 1000.0);
             // A copy is needed because the callback may destroy its own timer, and with it this
-            // entry.
+            // entry. If another thread destroys the timer before the call below starts, the gate
+            // behind the copy drops the call; the time has moved to the deadline all the same.
             fire = due->fire;
         }
         fire();
@@ -95,6 +167,8 @@
         for (const Entry& entry : m_timers)
             fires.push_back(entry.fire);
     }
+    // A timer destroyed since the copying, by an earlier callback or by another thread, is skipped:
+    // its gate is closed.
     for (auto& fire : fires)
         fire();
 }
